The tests of ln beta compare each form with the oracle, but the listed coverage has no check that neighbouring forms agree where an argument reaches 10. Add a test, in both twins, that steps across that switch, so a shift between two forms is caught independently of the table.

The header comment sets out what the tests cover: values against the 50-digit oracle in each form, symmetry, the underflow and the errors. It also says where the form changes, because Stirling's form takes over with one or both arguments from 10 up. Nothing in that list relates a value on one side of 10 to a value on the other. Oracle rows judge each value separately, so how closely the switch is examined depends on where the table happens to have rows.

The recurrence B(a + 1, b) = B(a, b) a/(a + b) gives an exact relation that needs no table. If a lies in [9, 10), then a + 1 lies in [10, 11), so a single step always crosses the switch. With b below 10, the step goes from no argument at 10 or above to one, and with b at 10 or above it goes from one to both. I prefer this to extra oracle rows, which would mean changing the data as well. I work with log_beta rather than beta, because the logarithm is where Stirling's form applies directly, and the recurrence then becomes a difference equal to ln(a/(a + b)).

The tolerance needs care, since the two logarithms carry errors that scale with the terms that cancel inside them. I add log_beta_scale for both points and multiply by the log_beta tier and by eps. A further factor of 2 leaves room for points that are probably not in the oracle table. The values of a and b are multiples of a quarter, so a + 1 is exact in float as well as in double, and the step adds no rounding of its own. The calls are ordinary ones, so the test should also confirm that no error is raised.

For a = 9 and b = 3, B(9, 3) is 1/495 and B(10, 3) is 1/660, so the difference of the logarithms must be ln 0.75, about -0.28768. For a = 9 and b = 10 it must be ln(9/19), about -0.7472. The coverage listed today includes no such comparison. With the new test, a constant offset in only one of the two forms moves the difference by that offset and fails once it exceeds the tolerance, which for the first pair is about 5e-14 in double. The header comment has to name the recurrence too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The beta function and its logarithm through the C interface, in both twins: values
 // against the 50-digit oracle in each of their forms (the gamma ratio, Stirling's form
 // with one or both arguments from 10 up, the exponential of the logarithm), symmetry,
-// the underflow, and the errors.
+// the recurrence in a where the form changes, the underflow, and the errors.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -131,6 +131,24 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
+// B(a + 1, b) = B(a, b) a/(a + b). The step takes a from below 10 to 10 or above, where
+// ln beta changes its form: to one large argument for b < 10, to two for b >= 10.
+TYPED_TEST(Beta, RecurrenceAcrossTheChangeOfForm) {
+    using T = TypeParam;
+    using S = Special<T>;
+    const double eps = std::numeric_limits<T>::epsilon();
+    for (T a : {T(9), T(9.25), T(9.5), T(9.75)}) {
+        for (T b : {T(0.5), T(3), T(9.5), T(10), T(12.5), T(40)}) {
+            const T next = a + T(1);  // exact in both twins
+            double below = S::log_beta(a, b), above = S::log_beta(next, b);
+            double step = std::log(double(a) / (double(a) + double(b)));
+            double scale = log_beta_scale(a, b, below) + log_beta_scale(next, b, above);
+            EXPECT_NEAR(above - below, step, 2 * Tiers<T>::log_beta * eps * scale) << a << ", " << b;
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
 // Where ln beta lies below ln of the smallest number, beta is 0 with ALERT 9018, and
 // the alert names both arguments.
 TYPED_TEST(Beta, UnderflowIsZeroWithAnAlert) {
